The label test checks which reflexions get a label only through LabelsInRange, which returns an empty list while labels are off. LabelledReflexions, which should pick the same reflexions whether or not labels are shown, has no check there. Cover it with labels off and on, and with a changed threshold.

With labels off, the test prefills a list, calls LabelsInRange from 0 to 100 and expects the list to be empty. It then turns labels on, shifts the pattern by 5 and expects two reflexions, at 10 and 30, from the range 15 to 35. CTSCrystalPattern also declares LabelledReflexions, documented as giving the reflexions of LabelsInRange with labels shown, whether they are shown or not. These lines never call it, so a regression that made it depend on the show flag would pass this test unnoticed.

I extend this test rather than write a new one, because the pattern it builds already has what is needed: a reflexion below the default threshold of 10 percent, and positions on both sides of the range limits. The labels-off call has to come before show is set, directly after the existing check that LabelsInRange gives an empty list. That puts the two behaviours side by side for the same range and the same pattern state.

With labels off and no shift yet, LabelsInRange(0, 100) gives nothing, while LabelledReflexions(0, 100) should give the reflexions at 10, 30 and 40, leaving out the one at 20 with its relative intensity of 0.05. With labels on and the shift of 5, both functions should return the same two shared pointers for 15 to 35, so I compare the lists as a whole. That also pins down that LabelledReflexions applies the x offset. Lowering the threshold to 1 percent should then bring in the reflexion at 20, because 0.05 exceeds 0.01, giving 10, 20 and 30 for the same range.

The header does not say whether LabelledReflexions empties the list it is given. It probably does, but I do not want the test to rest on that, so each call gets a fresh list. The existing checks stay as they are, and the threshold changes only after they have run.

@@ -170,6 +170,14 @@
   CReflexionList labels = {std::make_shared<CTSReflexion>()};
   pattern->LabelsInRange(0.0, 100.0, labels);
   EXPECT_TRUE(labels.empty());  // labels are off
+  // LabelledReflexions does not ask whether labels are shown: relative intensities 0.5, 1.0 and 0.2
+  // exceed the default threshold of 10 percent, and 0.05 at position 20 does not.
+  CReflexionList candidates;
+  pattern->LabelledReflexions(0.0, 100.0, candidates);
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_EQ(candidates[0]->position, 10.0);
+  EXPECT_EQ(candidates[1]->position, 30.0);
+  EXPECT_EQ(candidates[2]->position, 40.0);
   pattern->Labels().show = true;
   pattern->SetXOffset(5.0);
   // Shifted positions are 15, 25, 35 and 45; both ends 15 and 35 count, 25 is dropped for its
@@ -178,6 +186,18 @@
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0]->position, 10.0);
   EXPECT_EQ(labels[1]->position, 30.0);
+  // With labels shown both functions pick the same reflexions, x offset included.
+  CReflexionList shifted;
+  pattern->LabelledReflexions(15.0, 35.0, shifted);
+  EXPECT_EQ(shifted, labels);
+  // At a threshold of 1 percent the weak reflexion between the two is picked as well.
+  pattern->Labels().threshold = 1.0;
+  CReflexionList lowered;
+  pattern->LabelledReflexions(15.0, 35.0, lowered);
+  ASSERT_EQ(lowered.size(), 3u);
+  EXPECT_EQ(lowered[0]->position, 10.0);
+  EXPECT_EQ(lowered[1]->position, 20.0);
+  EXPECT_EQ(lowered[2]->position, 30.0);
 }
 
 // Digit runs compare as numbers, letters ignore case and leading zeros do not count; a prefix
